The calendar tests compare a whole month as text, but that text says nothing about the ring on today. A ring left on a wrong day after a change of month or language can therefore go unnoticed. They also only ever look at a calendar opened on 15 February 2024.

Please make the month comparison cover today's ring on the days of the month. Add cases for a today that is already played, for opening on later days such as the leap day, a month's end and a month's first day, and for stepping back over New Year.

Cells turns the open month into one string, and Expected builds the string that a test wants to see. For each day, Cells writes the number and one letter, S, F, M or N, chosen from the Solved, Failed and Missed marks. It never looks at TodayRing, so a comparison of the two strings is silent about the ring. The comment in the February test says that the 15th "is ringed", but the string under that comment cannot confirm it.

The gap matters because the cells are reused from month to month and from language to language. In English, the first day of February 2024 sits at cell 4, so the 15th is cell 18. In German, the same month starts at cell 3, so the 15th moves to cell 17 and cell 18 shows the 16th. The language test compares the whole month in four languages without noticing where the ring is. The fresh game test asks about the ring in January only at Day(1).

An example makes this concrete. Suppose the ring stays on cell 18 after the step back to January 2024. January starts at cell 1, so cell 18 holds the 18th. Today Cells writes "18N" for it, Expected writes "18N" too, and the check on Day(1) also holds, so the mistake passes. With the ring in the text, Cells writes "18N*" while Expected still gives "18N", and the comparison fails at the right place.

I therefore let Cells append "*" after the letter when the cell's TodayRing is shown. For the fresh game in February, the entry for today changes from "15M" to "15M*", and the other entries keep their present form as long as they have no ring. A mismatch then prints both months, so whoever reads the failure sees which day carries the ring and which day should.

The other obvious way is a separate loop over the cells in each test that cares about the ring. That needs the cell number of today each time, and this number depends on the weekday of the first and on the language. The string already counts in days, so the tests can name the 15th as the 15th. The separate ring check on Day(1) in January stays as it is. It asks the scene directly and does not depend on the helper.

Expected needs to know which day should have the ring. I add an overload that takes the day between the month's length and the state function, and the existing three-argument form passes 0 on to it. No day in the month is 0, and the cells before the first are written as "." anyway, so 0 simply means that no ring is expected. Calls for months without today keep their form, yet they become stricter, because a stray ring now breaks them. I prefer this to a defaulted last parameter, since the lambda stays at the end of the call, where it reads best.

One limit is deliberate. Cells writes "." and goes on as soon as DayOfMonth is hidden, before it reaches any mark, so the ring is compared only on days that belong to the month. The cells around the month have their own look, and that is a separate question from where today is.

Three present comparisons contain today and have to name it: the February test, the first half of the fresh game test and the language test. All three pass 15. In the language test this is a real gain, because the ring has to move from cell 18 to cell 17 when the week starts on Monday instead of Sunday. The letters they expect do not change.

The second gap is the date. The opening comment of the file fixes the device clock at 15 February 2024, so today is always in the middle of a leap February. GameHost offers its FakeClock through Fake(), and SetWallNow sets the date while the game runs. I use that rather than the fixture's wallClock, which only takes effect at the next start and would bring a restart into a test about the calendar. I move the clock only while the calendar is closed, because what an open calendar does at midnight is a different matter. The opening comment has to say that a test may move the clock on.

I choose the later days for their edges. 29 February 2024 is the leap day. 1 June 2024 is a Saturday, so June has six leading cells and the 30th falls on cell 35, the first one of the sixth row. 1 December 2024 is a Sunday, so the 31st ends a month without leading cells. February 2025 has 28 days, and 1 March 2025 is a today with only unplayed future days after it. With records since 2024-02-01, every day up to today is M and later ones are N. The arrow to the next month must be hidden each time, since today's month is the last one to show.

New Year gets its own test, because there the arrows change both month and year. On 1 January 2025, a Wednesday, the calendar should show "1M*" at cell 3. One step back, cell 3 is 4 December and must read "4N" without a ring, while the 30th is missed and the 31st is failed. One step on, the January text must come back exactly, ring included. That covers the ring being both removed and restored.

The last case is a today that has a result. CalendarDayUI has SetToday apart from the functions that set a result, so the ring should survive a result. I record 2024-02-15 first as failed and then also as completed, and expect "15F*" and then "15S*". The second half relies on the rule that a day both won and lost shows as solved. SetToday is probably called for every cell at each refresh, which is what all these cases rest on, and I still have to confirm it by running the suite.

@@ -1,5 +1,5 @@
-// The daily calendar of a game whose device clock says 15 February 2024, noon, first started
-// on that day unless a test says otherwise.
+// The daily calendar of a game whose device clock says 15 February 2024, noon, and which was
+// first started on that day; a test may record another first day or move the clock on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +46,7 @@
   std::string Day(int cell) { return "DailyCalendar/Card/Days/Day_" + std::to_string(cell); }
 
   // The month as it shows, cell by cell: "." outside the month, else the day and S(olved),
-  // F(ailed), M(issed) or N(ot ready).
+  // F(ailed), M(issed) or N(ot ready), with a "*" after the day that has the ring of today.
   std::string Cells() {
     std::string cells;
     for (int i = 0; i < 42; ++i) {
@@ -61,15 +61,21 @@
                : IsShown(path + "/Failed") ? "F"
                : IsShown(path + "/Missed") ? "M"
                                            : "N";
+      if (IsShown(path + "/TodayRing")) cells += "*";
     }
     return cells;
   }
+  // What Cells should give for a month that today is not in: no day has the ring.
   static std::string Expected(int leading, int days, const std::function<char(int)>& state) {
+    return Expected(leading, days, 0, state);
+  }
+  // The same for the current month, with the ring on the day `today`.
+  static std::string Expected(int leading, int days, int today, const std::function<char(int)>& state) {
     std::string cells;
     for (int i = 0; i < 42; ++i) {
       if (!cells.empty()) cells += " ";
       const int day = i - leading + 1;
-      cells += day < 1 || day > days ? "." : std::to_string(day) + state(day);
+      cells += day < 1 || day > days ? "." : std::to_string(day) + state(day) + (day == today ? "*" : "");
     }
     return cells;
   }
@@ -85,7 +91,7 @@
   // 1 February 2024 is a Thursday; a day both won and lost shows as solved; the days before
   // the first recorded one carry no mark (nothing was missed before the game was played);
   // today (the 15th) counts as missed until it is played, and is ringed.
-  EXPECT_EQ(Cells(), Expected(4, 29, [](int day) {
+  EXPECT_EQ(Cells(), Expected(4, 29, 15, [](int day) {
               if (day == 3 || day == 10) return 'S';
               if (day == 7) return 'F';
               return day < 5 || day > 15 ? 'N' : 'M';
@@ -96,7 +102,7 @@
 
 TEST_F(CalendarTest, AFreshGameMarksNothingBeforeTodayAndEarlierMonthsShowNoMarks) {
   Open();
-  EXPECT_EQ(Cells(), Expected(4, 29, [](int day) { return day == 15 ? 'M' : 'N'; }));
+  EXPECT_EQ(Cells(), Expected(4, 29, 15, [](int day) { return day == 15 ? 'M' : 'N'; }));
   Tap("PreviousMonthButton");
   EXPECT_EQ(Cells(), Expected(1, 31, [](int) { return 'N'; }));
   EXPECT_FALSE(IsShown(Day(1) + "/TodayRing"));
@@ -117,7 +123,7 @@
     for (int column = 1; column <= 7; ++column)
       initials += LabelAt("DailyCalendar/Card/DayInitial_" + std::to_string(column));
     EXPECT_EQ(initials, c.initials) << c.language;
-    EXPECT_EQ(Cells(), Expected(c.leading, 29, [](int day) { return day <= 15 ? 'M' : 'N'; })) << c.language;
+    EXPECT_EQ(Cells(), Expected(c.leading, 29, 15, [](int day) { return day <= 15 ? 'M' : 'N'; })) << c.language;
     ASSERT_TRUE(Player().Tap("DailyCalendar/Card/CloseButton"));
   }
 }
@@ -142,6 +148,56 @@
   }
 }
 
+TEST_F(CalendarTest, TodayKeepsItsRingOnceItIsPlayed) {
+  PrefsManager::AddDailyChallengeFailedDay("English", "2024-02-15");
+  Open();
+  EXPECT_EQ(Cells(), Expected(4, 29, 15, [](int day) { return day == 15 ? 'F' : 'N'; }));
+  ASSERT_TRUE(Player().Tap("DailyCalendar/Card/CloseButton"));
+  // Both lost and won, it shows as solved.
+  PrefsManager::AddDailyChallengeCompletedDay("English", "2024-02-15");
+  Open();
+  EXPECT_EQ(Cells(), Expected(4, 29, 15, [](int day) { return day == 15 ? 'S' : 'N'; }));
+}
+
+TEST_F(CalendarTest, OnALaterDayItOpensOnThatMonthWithTheRingOnThatDay) {
+  RecordedSince("2024-02-01");
+  struct Case {
+    int year, month, day;
+    std::string title;
+    int leading, days;
+  };
+  // The leap day, a last day down in the sixth row, the end of a year, the end of a February
+  // of 28 days and the first day of a month.
+  for (const Case& c : {Case{2024, 2, 29, "FEBRUARY 2024", 4, 29}, Case{2024, 6, 30, "JUNE 2024", 6, 30},
+                        Case{2024, 12, 31, "DECEMBER 2024", 0, 31}, Case{2025, 2, 28, "FEBRUARY 2025", 6, 28},
+                        Case{2025, 3, 1, "MARCH 2025", 6, 31}}) {
+    Host().Fake()->SetWallNow(LocalNoon(c.year, c.month, c.day));
+    Open();
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(Cells(), Expected(c.leading, c.days, c.day, [&c](int day) { return day <= c.day ? 'M' : 'N'; }))
+        << c.title;
+    EXPECT_FALSE(IsShown("DailyCalendar/Card/Header/NextMonthButton")) << c.title;
+    ASSERT_TRUE(Player().Tap("DailyCalendar/Card/CloseButton"));
+  }
+}
+
+TEST_F(CalendarTest, OnNewYearsDayTheRingIsInJanuaryAndNotInTheDecemberBefore) {
+  RecordedSince("2024-12-30");
+  PrefsManager::AddDailyChallengeFailedDay("English", "2024-12-31");
+  Host().Fake()->SetWallNow(LocalNoon(2025, 1, 1));
+  // 1 January 2025 is a Wednesday, 1 December 2024 a Sunday.
+  const std::string january = Expected(3, 31, 1, [](int day) { return day == 1 ? 'M' : 'N'; });
+  Open();
+  EXPECT_EQ(Title(), "JANUARY 2025");
+  EXPECT_EQ(Cells(), january);
+  Tap("PreviousMonthButton");
+  EXPECT_EQ(Title(), "DECEMBER 2024");
+  EXPECT_EQ(Cells(), Expected(0, 31, [](int day) { return day == 31 ? 'F' : day == 30 ? 'M' : 'N'; }));
+  Tap("NextMonthButton");
+  EXPECT_EQ(Title(), "JANUARY 2025");
+  EXPECT_EQ(Cells(), january);
+}
+
 TEST_F(CalendarTest, TheArrowsGoBackAcrossTheYearsAndOnUpToTheCurrentMonth) {
   RecordedSince("2023-01-01");
   Open();
